The object commands that the command routing tests send consist of a header alone, so nothing there shows that the fields a client puts into a command reach the server object's handler. Routing could lose or mix up those fields and the tests would still pass. Please cover commands that carry a text: texts of different lengths sent one after another on one connection, with a command without any text among them, and a command held back while its controller is busy and another client's command is served. Commands sent without a text must go out as they do today.

Command builds a CMOMessage from the agent's reference, the object's reference and a kind, and then goes straight on to the exchange. It never writes to the request's OutStream(), so what leaves the client is a header and no fields. Real object commands probably carry parameters, and this helper has no way to send any.

The handler side has the matching gap. EchoServer writes GetKind() and the access level into the reply and never touches InStream(). Even if a test put a field into a request, the echo would not reveal whether it arrived. Command in turn reads one word of the reply, and only when the caller passes a pointer for the echoed kind. The status and the kind prove that a command reached some handler, but they say nothing about its content.

This matters most where commands overlap. In the busy-controller test one command waits while another client's command is served. Both use the default kind 300, so their echoes are identical. If the waiting command lost its body, or were answered with the other one's, the checks on status and on served would still hold.

I let a command carry one optional text. Command gets two further parameters at the end, the text to send and a place for the echoed text, both with defaults. Existing calls such as Command(*client, reference, 301, &echoed) compile unchanged, and because the text is then empty, nothing is written after the header. The request on the wire is the same as today for them.

A string suits this better than a number. It can have any length, it is easy to recognise in a failure message, and AgentTestClient already writes and reads strings with WriteString and ReadString, so I rely on no new part of the wire format. I could store the received text in a member of EchoServer, next to its other fields, but that would be a plain std::string written on the agent's thread and read on the test's. Sending the text back in the reply avoids the sharing, and it checks at the same time that the answer belongs to the client that asked.

The handler must not read blindly. A command without a text has an empty body, and a ReadString there would leave the reader failed, which the agent might treat as a malformed request. BytesToRead() gives the number of unread body bytes, so I read only when it is above 0. The read comes after the loop on hold, so a command stopped inside the handler takes its text from the message only once it is let go.

The reply now always has three fields: kind, access level and text, with the text written even when it is empty. That spares Command from guessing whether a text follows. Command has to step over the access level to get to the text, so I read that word and discard it explicitly. The kind stays first, and a caller that asks for it gets what it gets today.

Since Command now reads the whole echo after a success, it can also check that the echo is intact. If the reader has failed, it returns an ErrorFields with the text "malformed reply", in the same way as a missing reply gives "no reply". Without that, a truncated reply would turn into a strange value in the caller's variables. On a refusal nothing is read, and both of the caller's variables keep the values they had.

Take the text "first text" sent with kind 301. Today there is no argument for it: the request ends after its header, and the reply holds 301 and the level. With the change the request carries the string, the handler finds unread bytes and reads them, and the reply holds 301, the level and "first text", so echoedText compares equal. Take an empty text next: nothing is written, BytesToRead() is 0, the handler's text stays empty, and the echo overwrites the test's initial "not written" with an empty string.

The new test sends four commands on one connection: a short text, 300 characters, no text at all, and a short text again. The 300 characters go past what one byte can count, which is a natural place for a length to go wrong. The command without a text follows the long one on purpose, because anything left over from the previous request would show up in its echo. The last one shows that the connection still carries a text after an empty command. I keep the kind at 301 throughout, since the kind is not what varies here, and served must reach 4 at the end.

In the busy-controller test I give each of the two commands its own text. The other device's echo is checked as soon as that command returns, while the first is still waiting. The waiting command's echo is checked after waiting.get(), which also makes it safe to read the string that the async thread filled. Both strings are declared before the future, so they outlive the thread even if an assertion ends the test early. The existing checks in that test stay as they are.

One assumption remains: that the agent hands the handler a message whose reader still stands right after the header. CMOMessage documents that position for a received message, and it says that the input side still reads the request while the reply is being written, so this is probably sound. The comments that describe the reply as read only up to its first word would become false, so they change along with the code.

@@ -28,8 +28,9 @@
 // its object is no command server, or nothing is registered under it.
 const ErrorFields kNotFound{MOCategory::kFramework, 0, "Framework error: 0"};
 
-// A server object that answers each command with the command's kind and the level it was given;
-// it can be held inside its handler until the test lets it go.
+// A server object that answers each command with the command's kind, the level it was given and
+// the text the command carried, if any; it can be held inside its handler until the test lets it
+// go.
 class EchoServer : public CMOObject, public CAgentCommandServer {
   public:
     // Runs while the test looks on from its own thread. The flag started goes up before the wait
@@ -42,10 +43,17 @@
         while (hold.load()) {
             std::this_thread::yield();
         }
-        // The kind goes first because Command reads just the first word of the reply as the echo;
-        // the access level follows it and is not read there.
+        // Read after the hold, so that a held command has to keep its text until it goes on. A
+        // command without a text has nothing after its header, and reading it would fail.
+        std::string text;
+        if (message.BytesToRead() > 0) {
+            text = message.InStream().ReadString();
+        }
+        // Command reads the echo in this order. The text is written even when it is empty, so
+        // that every echo has the same three fields.
         message.OutStream().WriteU32(message.GetKind());
         message.OutStream().WriteU32(accessLevel);
+        message.OutStream().WriteString(text);
         ++served;
     }
 
@@ -79,10 +87,15 @@
 // thread.
 class CommandRouting : public AgentServer {
   protected:
-    // Sends object command `kind` about `reference`; the status and the echoed kind.
+    // Sends object command `kind` about `reference`, with `text` as its one field unless it is
+    // empty; the status, the echoed kind and the echoed text.
     ErrorFields Command(AgentTestClient& client, const std::string& reference,
-                        std::uint32_t kind = 300, std::uint32_t* echoed = nullptr) {
+                        std::uint32_t kind = 300, std::uint32_t* echoed = nullptr,
+                        const std::string& text = {}, std::string* echoedText = nullptr) {
         CMOMessage request(client.AgentReference(), CMOObjectReference(reference), kind);
+        if (!text.empty()) {
+            request.OutStream().WriteString(text);
+        }
         CMOStatus status;
         std::unique_ptr<CMOMessage> reply = client.Exchange(request, status);
         // A missing reply gets a text of its own, so that it equals neither kOk nor kNotFound and
@@ -90,10 +103,22 @@
         if (reply == nullptr) {
             return {0, 0, "no reply"};
         }
-        // The body is read only after success, since a refusal has no echoed kind; the caller's
-        // variable then keeps the value it had.
-        if (status.IsOk() && echoed != nullptr) {
-            *echoed = reply->InStream().ReadU32();
+        // The body is read only after success, since a refusal has no echo; the caller's
+        // variables then keep the values they had.
+        if (status.IsOk()) {
+            CMOWireReader& in = reply->InStream();
+            const std::uint32_t replyKind = in.ReadU32();
+            static_cast<void>(in.ReadU32());  // the access level
+            const std::string replyText = in.ReadString();
+            if (in.Failed()) {
+                return {0, 0, "malformed reply"};
+            }
+            if (echoed != nullptr) {
+                *echoed = replyKind;
+            }
+            if (echoedText != nullptr) {
+                *echoedText = replyText;
+            }
         }
         return FieldsOf(status);
     }
@@ -119,6 +144,24 @@
     EXPECT_EQ(Command(*client, reference, 301, &echoed), kOk);
     EXPECT_EQ(echoed, 301u);
     EXPECT_EQ(device->served.load(), 1);
+}
+
+TEST_F(CommandRouting, CommandCarriesItsTextToTheHandler) {
+    auto* device = new EchoServer;
+    const std::string reference =
+        Register(device, MOClassName::kPhyDeviceServer, "\\\\.\\scsi0:\\chn0tgt1lun0");
+    auto client = Client();
+    // The second length is more than one byte can count. The third command has no text, so its
+    // empty echo shows that nothing of the command before it is left over.
+    const std::string texts[] = {"first text", std::string(300, 'x'), std::string(), "last text"};
+    for (const std::string& text : texts) {
+        std::uint32_t echoed = 0;
+        std::string echoedText = "not written";
+        EXPECT_EQ(Command(*client, reference, 301, &echoed, text, &echoedText), kOk);
+        EXPECT_EQ(echoed, 301u);
+        EXPECT_EQ(echoedText, text);
+    }
+    EXPECT_EQ(device->served.load(), 4);
 }
 
 TEST_F(CommandRouting, OnlyARegisteredServerOfACommandClassIsATarget) {
@@ -180,15 +223,21 @@
 
     // What a controller-list request does while the controller's lock is taken.
     server_->MarkControllerBusy("\\\\.\\scsi1:", true);
+    // The commands are of one kind, so each carries its own text to tell their echoes apart.
+    std::string busyText;
+    std::string otherText;
     // The async policy forces a thread at once. With the default policy the command could be put
     // off until get() is called, and the wait for an active request below would run out.
-    std::future<ErrorFields> waiting =
-        std::async(std::launch::async, [&] { return Command(*first, busy); });
+    std::future<ErrorFields> waiting = std::async(std::launch::async, [&] {
+        return Command(*first, busy, 300, nullptr, "for the busy one", &busyText);
+    });
     // The count reaching 1 shows that the agent has taken in the first command. Without this wait
     // the second command could be served before the first had even arrived, and the test would
     // show nothing about waiting.
     ASSERT_TRUE(WaitFor([&] { return server_->GetActiveRequests() == 1; }));
-    EXPECT_EQ(Command(*second, other), kOk) << "another controller's device is not held up";
+    EXPECT_EQ(Command(*second, other, 300, nullptr, "for the other one", &otherText), kOk)
+        << "another controller's device is not held up";
+    EXPECT_EQ(otherText, "for the other one");
     // Here false is the wanted result: the handler was not entered within 200 ms. The look comes
     // after the other device's command has been answered, so the agent has been serving commands
     // in the meantime.
@@ -200,6 +249,8 @@
     // without being sent again.
     EXPECT_EQ(waiting.get(), kOk);
     EXPECT_EQ(busyDevice->served.load(), 1);
+    // The wait cost the command nothing of what it carried.
+    EXPECT_EQ(busyText, "for the busy one");
 }
 
 // Unlike the busy mark above, which holds back one controller's devices, a command inside its
